findTcpListeners and findTcpBound can return a short or empty list that looks complete. When the kernel breaks off a dump of its socket table and reports the failure in the closing message, that error is ignored. A dump answer that does not fit the receive buffer, or that ends in a broken message, silently loses its sockets. In these cases both functions should throw platform::Error, as they already do for other kernel failures, because callers make decisions about a port from these lists. The dump and the four-tuple lookup should also share their request and message handling. findTcpSocket and readTcpSocketAnswer keep their present results for the kernel's normal answers.

The socket table is asked in two ways here. find sends a request for one four-tuple and passes the reply to readAnswer. socketsIn sends a request with NLM_F_DUMP and reads datagrams until the kernel says that the dump is over. Both build nearly the same inet_diag_req_v2, send it with the same EINTR loop and receive with another EINTR loop. They then parse the same kind of netlink message in two different styles.

The real defect is in how socketsIn ends. On NLMSG_DONE it simply returns, and it never looks at what that message holds. For a dump, the kernel puts an int after the header of NLMSG_DONE, which is zero after a dump that ran through and a negative errno when the dump callback failed. So a failed dump is treated exactly like a finished one, and whatever was collected so far, possibly nothing, goes back as the answer.

Take a dump whose only message is NLMSG_DONE with nlmsg_len 20, which is a 16-byte header and an int of -2, that is -ENOENT. This is probably what a kernel without TCP support in its diag module sends. Today socketsIn reaches `return` and found stays empty, so the caller learns that nobody listens on the port. With the new lines, messages.as<int>() gives -2 and socketsIn throws the Error that failure(code) returns, whose code is 2.

The second gap is a datagram that is larger than the buffer. recv is called with flags 0, so it reports only the bytes that fitted. Suppose a datagram of 19976 bytes holds 227 entries of 88 bytes each, a 16-byte header plus the 72 bytes of inet_diag_msg. The 16384-byte buffer takes 186 whole entries and 16 bytes of the next one. wholeMessage then compares a length of 88 with the 16 bytes left, returns false, and the loop moves on to the next recv. The remaining 41 entries are lost and nothing says so.

With MSG_TRUNC among the recv flags, a netlink socket returns the real size of the datagram. In the same example receive sees 19976, finds it larger than buffer.size(), and throws EPROTO. Dump datagrams probably stay below 16384 bytes on current kernels, so I do not expect this to happen in normal use. The check costs nothing, though, and it makes a cut-off answer visible.

A cut can also show up as bytes at the end of a datagram that form no whole message. The present loop stops there and reads on as if nothing were wrong. After its inner loop, socketsIn now asks messages.left(), and throws EPROTO when that is not zero. The kernel pads its messages to the netlink alignment, and the step over a message is capped at the bytes that are left, so a sound datagram always ends at exactly zero.

I could fix the NLMSG_DONE case with a few lines inside the existing loop. However, the reason the two paths drifted apart is that each has its own copy of everything: readAnswer copies headers out with memcpy and tracks an offset, while socketsIn casts the buffer to nlmsghdr and walks it with NLMSG_NEXT and a signed length. Another patch to one copy would widen that difference. I prefer one reader that both use, which also makes wholeMessage unnecessary.

That reader is the class Messages. next() steps to the following message and refuses a header that claims fewer than 16 bytes or more than are left, which is the test readAnswer makes today. as<T>() copies the payload into a value, or returns an empty optional when the message holds less than sizeof(T). Because everything goes through memcpy, it accepts any alignment, and readTcpSocketAnswer promises exactly that for the bytes its callers pass in.

Sending moves into ask, which takes the family, the state mask, the extra flags and an inet_diag_sockid with the ends. The lookup passes ~0u as states and no extra flag. The dump passes 1u << state and NLM_F_DUMP, with only the source port filled in. Both requests therefore reach the kernel with the same field values as today. receive holds the one remaining recv loop, and find now uses the same 16384-byte buffer instead of its 8192-byte one, which makes no difference to a single entry.

I keep the lookup's meaning of ENOENT separate from the dump's. For one four-tuple, -ENOENT means that no such socket exists, and readAnswer still returns std::nullopt for it before failure is ever called. For a dump, ENOENT cannot mean an empty result, since an empty dump ends with code zero. So the shared helper failure does not special-case it, and only readAnswer does.

The error conversions differ slightly at present. readAnswer negates any negative code except INT_MIN, while socketsIn accepts only codes above -4096 and turns the rest into EPROTO. I take readAnswer's rule for both, because readTcpSocketAnswer exposes it directly and the fuzz test feeds that function arbitrary bytes. The dump would differ only for a code of -4096 or below, and the kernel's errno values do not go that far.

Two cases in the dump must not become errors by accident. An NLMSG_DONE too short to hold an int still ends the dump normally, as it does now, because as<int>() is empty and the condition needs a value. Kernels before 6.5 do not show sockets that are only bound, and findTcpBound is documented to return none there. Such a dump should still end with code zero, so the result stays an empty list, but that deserves a check on an older kernel.

On the caller's side, the code for the service port works with findTcpListeners and findTcpBound, and it may now receive a platform::Error where it used to get a short list. The header already says that these functions throw when the kernel cannot be asked, and socketsIn already throws for NLMSG_ERROR, so no new kind of exception appears. The entries collected before a failure are dropped with the exception, which is right, since a partial list is the very thing that misleads.

For tests, readTcpSocketAnswer is the direct way to the shared reader. An error message with -ENOENT must still give no socket, one with -5 must throw code 5, and a message whose nlmsg_len exceeds the given size must throw EPROTO. For the dump, a live test can open a listener on a free port and check that findTcpListeners reports its port, uid and inode. A failing NLMSG_DONE is hard to provoke from a real kernel, so that branch has to rest on review.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// NLMSG_OK without its comparison of a signed and an unsigned length.
-bool wholeMessage(const nlmsghdr* header, int length)
-{
-    return length >= static_cast<int>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
-           header->nlmsg_len <= static_cast<unsigned>(length);
-}
+// The netlink messages of an answer of any alignment, each read only as far
+// as its length says.
+class Messages {
+public:
+    Messages(const unsigned char* answer, size_t size) : rest_(answer), left_(size) {}
+    // Goes to the next message; false at the end, and where the bytes left
+    // are no whole message.
+    bool next()
+    {
+        if (left_ < sizeof header_)
+            return false;
+        std::memcpy(&header_, rest_, sizeof header_);
+        if (header_.nlmsg_len < sizeof header_ || header_.nlmsg_len > left_)
+            return false;
+        data_ = rest_ + NLMSG_HDRLEN;
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(header_.nlmsg_len), left_);
+        rest_ += step;
+        left_ -= step;
+        return true;
+    }
+    int type() const { return header_.nlmsg_type; }
+    // What the message holds, read as a T; none when it holds less.
+    template <typename T>
+    std::optional<T> as() const
+    {
+        if (header_.nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, data_, sizeof value);
+        return value;
+    }
+    // How many bytes follow the messages read so far.
+    size_t left() const { return left_; }
+
+private:
+    const unsigned char* rest_;
+    size_t left_;
+    nlmsghdr header_{};
+    const unsigned char* data_ = nullptr;
+};
 
 class Descriptor {
 public:
@@ -45,6 +79,14 @@
 };
 
 const char* const action = "looking up a TCP socket";
+
+// The failure that a message's code tells as a negative errno; any other
+// code, or none, is no answer.
+Error failure(std::optional<int> code = std::nullopt)
+{
+    const bool told = code && *code < 0 && *code != INT_MIN;
+    return Error(action, "SOCK_DIAG_BY_FAMILY", told ? -*code : EPROTO);
+}
 
 // Whether a socket in the kernel's TCP state `state` is a connection of the
 // program that holds it: not a listener, not a request not yet accepted
@@ -99,30 +141,19 @@
 std::optional<TcpSocket> readAnswer(const unsigned char* answer, size_t size, int family, const Words& local,
                                     uint16_t localPort, const Words& remote, uint16_t remotePort)
 {
-    size_t at = 0;
-    while (size - at >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, answer + at, sizeof header);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at)
-            break;
-        const unsigned char* data = answer + at + NLMSG_HDRLEN;
-        const size_t held = header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN);
-        at += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size - at);
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            int code = 0;
-            if (held < sizeof code)
-                throw Error(action, "SOCK_DIAG_BY_FAMILY", EPROTO);
-            std::memcpy(&code, data, sizeof code);
+    Messages messages(answer, size);
+    while (messages.next()) {
+        if (messages.type() == NLMSG_ERROR) {
+            const std::optional<int> code = messages.as<int>();
             // No socket of that four-tuple.
             if (code == -ENOENT)
                 return std::nullopt;
-            // An error is told as a negative errno; anything else is no answer.
-            throw Error(action, "SOCK_DIAG_BY_FAMILY", code < 0 && code != INT_MIN ? -code : EPROTO);
+            throw failure(code);
         }
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || held < sizeof(inet_diag_msg))
+        const std::optional<inet_diag_msg> held = messages.as<inet_diag_msg>();
+        if (messages.type() != SOCK_DIAG_BY_FAMILY || !held)
             continue;
-        inet_diag_msg entry;
-        std::memcpy(&entry, data, sizeof entry);
+        const inet_diag_msg& entry = *held;
         // A listener answers for an address without a connection: only the
         // exact four-tuple counts.
         const bool exact = entry.idiag_family == family && same(entry.id.idiag_src, local) &&
@@ -141,34 +172,25 @@
         found.full = entry.idiag_inode != 0 && ofConnection(entry.idiag_state);
         return found;
     }
-    throw Error(action, "SOCK_DIAG_BY_FAMILY", EPROTO);
-}
-
-// The one socket of the four-tuple. An IPv4 tuple is also the v4-mapped one
-// of an IPv6 socket: the kernel answers for it with family AF_INET6.
-std::optional<TcpSocket> find(int family, const Words& local, uint16_t localPort, const Words& remote,
-                              uint16_t remotePort)
-{
-    Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (netlink.get() < 0)
-        throw Error(action, "socket", errno);
-
-    // Without NLM_F_DUMP the kernel looks the one four-tuple up in its hash.
+    throw failure();
+}
+
+// Asks the kernel for the TCP sockets of a family in the states of the mask
+// `states` that have the ends `ends`; `flags` are added to the request's own.
+void ask(const Descriptor& netlink, int family, uint32_t states, int flags, const inet_diag_sockid& ends)
+{
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
     } message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
     message.header.nlmsg_seq = 1;
     message.request.sdiag_family = static_cast<uint8_t>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = ~0u;
-    std::copy(local.begin(), local.end(), message.request.id.idiag_src);
-    message.request.id.idiag_sport = localPort;
-    std::copy(remote.begin(), remote.end(), message.request.id.idiag_dst);
-    message.request.id.idiag_dport = remotePort;
+    message.request.idiag_states = states;
+    message.request.id = ends;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -180,16 +202,47 @@
     while (sent < 0 && errno == EINTR);
     if (sent < 0)
         throw Error(action, "sendto", errno);
-
-    alignas(nlmsghdr) char buffer[8192];
+}
+
+// Room for one datagram of an answer.
+using Buffer = std::array<unsigned char, 16384>;
+
+// Reads the kernel's next datagram into `buffer` and returns its size; an
+// empty one, or one that the buffer cuts off, is no answer.
+size_t receive(const Descriptor& netlink, Buffer& buffer)
+{
+    // With MSG_TRUNC the size is the datagram's own, not that of what fitted.
     ssize_t received;
     do
-        received = recv(netlink.get(), buffer, sizeof buffer, 0);
+        received = recv(netlink.get(), buffer.data(), buffer.size(), MSG_TRUNC);
     while (received < 0 && errno == EINTR);
     if (received < 0)
         throw Error(action, "recv", errno);
-
-    return readAnswer(reinterpret_cast<const unsigned char*>(buffer), static_cast<size_t>(received), family, local, localPort, remote, remotePort);
+    const size_t size = static_cast<size_t>(received);
+    if (size == 0 || size > buffer.size())
+        throw failure();
+    return size;
+}
+
+// The one socket of the four-tuple. An IPv4 tuple is also the v4-mapped one
+// of an IPv6 socket: the kernel answers for it with family AF_INET6.
+std::optional<TcpSocket> find(int family, const Words& local, uint16_t localPort, const Words& remote,
+                              uint16_t remotePort)
+{
+    Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (netlink.get() < 0)
+        throw Error(action, "socket", errno);
+    inet_diag_sockid ends{};
+    std::copy(local.begin(), local.end(), ends.idiag_src);
+    ends.idiag_sport = localPort;
+    std::copy(remote.begin(), remote.end(), ends.idiag_dst);
+    ends.idiag_dport = remotePort;
+    // Without NLM_F_DUMP the kernel looks the one four-tuple up in its hash.
+    ask(netlink, family, ~0u, 0, ends);
+
+    Buffer buffer;
+    const size_t size = receive(netlink, buffer);
+    return readAnswer(buffer.data(), size, family, local, localPort, remote, remotePort);
 }
 
 // The kernel's state of a socket bound to an address and port that neither
@@ -197,64 +250,34 @@
 const int boundInactive = 13;
 
 // The sockets of one family on the port in `state`: a dump of the kernel's
-// sockets of that state, read message by message until its end.
+// sockets of that state, read message by message until its end. A dump that
+// fails or is cut off throws, whatever it showed before.
 void socketsIn(int state, int family, uint16_t port, std::vector<TcpListener>& found)
 {
     Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.get() < 0)
         throw Error(action, "socket", errno);
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = static_cast<uint8_t>(family);
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = 1u << state;
-    message.request.id.idiag_sport = htons(port);
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do
-        sent = sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        throw Error(action, "sendto", errno);
-
-    alignas(nlmsghdr) char buffer[16384];
+    inet_diag_sockid ends{};
+    ends.idiag_sport = htons(port);
+    ask(netlink, family, 1u << state, NLM_F_DUMP, ends);
+
+    Buffer buffer;
     for (;;) {
-        ssize_t received;
-        do
-            received = recv(netlink.get(), buffer, sizeof buffer, 0);
-        while (received < 0 && errno == EINTR);
-        if (received < 0)
-            throw Error(action, "recv", errno);
-        if (received == 0)
-            throw Error(action, "SOCK_DIAG_BY_FAMILY", EPROTO);
-        int length = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); wholeMessage(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE)
+        const size_t size = receive(netlink, buffer);
+        Messages messages(buffer.data(), size);
+        while (messages.next()) {
+            if (messages.type() == NLMSG_DONE) {
+                // A dump that failed on its way ends so too, with its error.
+                const std::optional<int> code = messages.as<int>();
+                if (code && *code < 0)
+                    throw failure(code);
                 return;
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                // Its code only when the message holds one.
-                int code = EPROTO;
-                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-                    int error = 0;
-                    std::memcpy(&error, NLMSG_DATA(header), sizeof error);
-                    if (error < 0 && error > -4096)
-                        code = -error;
-                }
-                throw Error(action, "SOCK_DIAG_BY_FAMILY", code);
             }
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            if (messages.type() == NLMSG_ERROR)
+                throw failure(messages.as<int>());
+            const std::optional<inet_diag_msg> entry = messages.as<inet_diag_msg>();
+            if (messages.type() != SOCK_DIAG_BY_FAMILY || !entry)
                 continue;
-            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // A socket only bound is shown in the state it is in: closed.
             const bool wanted =
                 entry->idiag_state == state || (state == boundInactive && entry->idiag_state == TCP_CLOSE);
@@ -268,6 +291,9 @@
             listener.inode = entry->idiag_inode;
             found.push_back(listener);
         }
+        // Bytes that are no whole message: sockets would be missing.
+        if (messages.left() != 0)
+            throw failure();
     }
 }
 
